The automatic page selection works with two different page counts. The trial of a sample block covers all PagesPerBlock pages, but the page list, the count of a full block and the layout match stop at 128 pages. On flash with more than 128 pages per block, a half-usable block can therefore pass as "All pages good", and pages that cannot be listed help to decide which block wins. Rework the selection so that one page count governs all of it, with the block sampling separated from AutoSelectTestPages. Blocks of up to 128 pages must keep their results and log texts.

AutoSelectTestPages computes pages as the smaller of flash.PagesPerBlock and kPageListEntries, which is 128. The PageSelection constructor, however, sets pages_ to run.Drive.Flash.PagesPerBlock with no limit. Up to 128 pages per block the two values are equal and nothing goes wrong. Above that they differ, and the loop in AutoSelectTestPages compares a number that comes from one of them with the other.

That comparison is the core of the fault. The loop counts every dot in the mask from TestBlock into j, raises best when j is larger, and then asks whether best == pages. The mask comes from a class that works with pages_, so for a block of 256 pages j can go up to 256, while pages is 128. From then on, equality no longer means that all pages are usable. It only means that 128 dots were found somewhere in the block.

Take a block of 256 pages in which only the even pages are usable. At present j is 128, best becomes 128 and best == pages holds. The log says "find 128 good pages", then ">>> All pages good, no more test <<<", and allGood ends the sampling after this one block. The later check of best against pages takes the same wrong answer, so the log also reports "Full Pages Used (128)" and MatchHalfPageMask is not called, although exactly half of the pages failed.

With a single limit of 128 the same block gives j = 64. That is less than 128, so sampling goes on to the next block, and the mask reaches MatchHalfPageMask if no later block turns out full. If the even pages are still the best result, layout 0 agrees in 128 of 128 positions, which is above the 90 % at which the selection snaps to a layout. The list probably holds the same 64 pages in this clean case, but the log is now true and the other sample blocks get their turn.

The second example goes wrong in the other direction. When all 256 pages are usable, j is 256 and never equals 128. The early end is missed, every sample block is tried, and the mask is compared with half-page layouts that it cannot resemble. With the limit, j is 128, the first such block ends the sampling, and the full-page branch is taken as intended.

The choice between blocks suffers as well. Suppose one block has 60 usable pages among the first 128 and 60 above them, and another has 64 below and 40 above. The present count prefers the first block, 120 against 104, although the second offers more pages that can go into the list. Counting only the pages that can be listed gives 60 against 64 and picks the second block.

I could leave TestBlock alone and count only the first 128 characters of the mask. That would repair the numbers but keep the wasted work. The comment at the top says that the trial of page p writes the earlier pages still marked usable, so the number of writes grows with the square of the page count. With all pages usable, 256 trials need 32896 page writes and 128 trials need 8256. Pages that can never be listed are not worth that, so the limit belongs in PageSelection itself.

There is a trade-off. With the limit in the class, the read-back no longer looks at pages from 128 on, so a disturbance there goes unnoticed. I accept that, because PageListArray has 128 entries and the selection has no way to offer those pages to anybody. The erase still addresses the block as a whole, so no probe data is left behind in the upper part.

Applying the same std::min in both places would work, but it would keep two definitions that have to agree. I prefer that PageSelection owns the count and AutoSelectTestPages asks for it through Pages(). The best mask and its count depend on the same value, so they belong there too. Sampling then becomes a member function, SampleBlocks, and TestBlock can become private, because only the sampling needs it.

Inside the class, the comparison of one mask with the best so far goes into KeepIfBetter. It writes the optional detail line first, then counts, updates on strictly more, and logs the block line, which is the present order. The strict comparison has to survive, because it makes the earliest of equally good blocks supply the mask. SampleBlocks can then simply return once best_ equals pages_, and the allGood flag in two loop conditions is no longer needed.

The walk over the chip enables must not shift. The step still comes from BlocksPerCE[0] for all enables, and firstOfCe still grows by the block count of each finished enable, so the global block number g is the same as today. Returning early skips the last addition to firstOfCe, but nothing reads that value afterwards. An absent enable has zero blocks and its inner loop does not run.

A stop needs some care. Today the loop clears the list and count again before it returns 1. Both are already zero at that point, because they are cleared before the sampling and filled only from the final mask. SampleBlocks therefore only has to return false, and AutoSelectTestPages returns 1 with the zeros still in place. The caller in the half-page sorting assigns the return value to count, so that 1 has to stay as it is.

Zero pages per block is the other edge. pages_ is then 0, bestMask_ is empty and best_ is 0, so the comparison with Pages() still holds and the branch with the division by pages is still avoided, as the comment there requires. On the C++ side, bestMask_ is initialised from pages_, so it has to be declared after pages_. The comment at the top of the file names AutoSelectTestPages as the one that picks the sample blocks, which becomes false and has to follow the move.

A test should run the selection on a simulated flash with 256 pages per block and only the even pages usable. It should expect 64 listed pages, "find  64 good pages" in the log and no "All pages good" line. A second case with every page usable should end after the first sample block with 128 listed pages. Whether the simulator can model such a block has to be checked, since its layout masks cover 128 pages. For 64 and 128 pages, the list and the log apart from the elapsed seconds should match today's, and a stop should still give 1, a count of 0 and the user-break code.

@@ -1,7 +1,8 @@
 /*
  * Finds by trial which pages can be written and still read back, and turns the result into a page
- * list. AutoSelectTestPages picks the sample blocks, has PageSelection::TestBlock work out a mask
- * for each, with '.' for usable and 'X' for not, and keeps the mask with the most dots. TestBlock
+ * list. PageSelection::SampleBlocks picks the sample blocks, has TestBlock work out a mask for
+ * each, with '.' for usable and 'X' for not, and keeps the mask with the most dots.
+ * AutoSelectTestPages matches that mask with the half-page layouts and fills the list. TestBlock
  * takes the pages in ascending order, because the trial of page p writes the earlier pages still
  * marked usable. ProbePageWrite does the single write with its read-back.
  */
@@ -26,19 +27,39 @@
 
 class PageSelection {
 public:
-    explicit PageSelection(SortingRun& run) : run_(run), drive_(run.Drive), pages_(run.Drive.Flash.PagesPerBlock) {}
-
+    // Works on the pages the page list can hold: those of a block, at most kPageListEntries.
+    // The later pages of a larger block are neither tried nor counted.
+    explicit PageSelection(SortingRun& run)
+        : run_(run),
+          drive_(run.Drive),
+          pages_(std::min<uint32_t>(run.Drive.Flash.PagesPerBlock, kPageListEntries)),
+          bestMask_(pages_, 'X')
+    {
+    }
+
+    // Tries the sample blocks of the chip enables in order, up to the first one with all
+    // pages usable; false after a stop.
+    bool SampleBlocks();
+
+    // The one page count of the selection: the length of every mask.
+    uint32_t Pages() const { return pages_; }
+    // The mask of the best block so far, and its number of usable pages.
+    const std::string& BestMask() const { return bestMask_; }
+    uint32_t BestCount() const { return best_; }
+
+private:
     // The usable pages of sample block `b` of its chip enable (global block g); false
     // after a stop.
     bool TestBlock(uint32_t b, uint32_t g, std::string& mask);
-
-private:
+    void KeepIfBetter(uint32_t g, const std::string& mask);
     bool PageUsable(uint32_t g, uint32_t p, std::string& mask);
     bool ReadsBack(uint32_t g, uint32_t p, const std::string& mask);
 
     SortingRun& run_;
     CDrive& drive_;
     uint32_t pages_;
+    std::string bestMask_;  // made from pages_, so declared after it
+    uint32_t best_ = 0;
     std::array<uint8_t, kProbeBytes> probe_{};
     // 512 bytes more than the probe data, for the spare read along with it.
     std::array<uint8_t, kProbeBytes + 512> read_{};
@@ -105,6 +126,43 @@
     drive.LogText("\r\n");
 }
 
+bool PageSelection::SampleBlocks()
+{
+    const FlashParams& flash = drive_.Flash;
+    // The spacing comes from the first chip enable and is used for the others too.
+    const uint32_t step = SampleStep(flash.BlocksPerCE[0]);
+    std::string mask;
+    uint32_t firstOfCe = 0;
+    for (int ce = 0; ce < kMaxChipEnables; ++ce) {
+        const uint32_t n = flash.BlocksPerCE[ce];
+        for (uint32_t b = 0; b < n; b += step) {
+            const uint32_t g = firstOfCe + b;
+            if (!TestBlock(b, g, mask))
+                return false;
+            KeepIfBetter(g, mask);
+            if (best_ == pages_) {
+                drive_.LogText("   >>> All pages good, no more test <<<\r\n");
+                return true;
+            }
+        }
+        firstOfCe += n;
+    }
+    return true;
+}
+
+void PageSelection::KeepIfBetter(uint32_t g, const std::string& mask)
+{
+    if (run_.DetailLog())
+        LogMaskLine(drive_, "      Possible Good Page[]=", mask);
+    const auto j = static_cast<uint32_t>(std::count(mask.begin(), mask.end(), '.'));
+    // Strictly more, so the earliest of equally good blocks gives the mask.
+    if (j > best_) {
+        best_ = j;
+        bestMask_ = mask;
+    }
+    drive_.LogText(StrPrintf("   Block-%04X: find %3d good pages, Total %d pages good.\r\n", g, j, best_));
+}
+
 } // namespace
 
 int ProbePageWrite(CDrive& drive, uint32_t sector, uint32_t sectorCount, std::span<const uint8_t> data)
@@ -139,52 +197,23 @@
 uint32_t AutoSelectTestPages(SortingRun& run, uint32_t& count, PageListArray& list)
 {
     CDrive& drive = run.Drive;
-    const FlashParams& flash = drive.Flash;
-    const uint32_t pages = std::min<uint32_t>(flash.PagesPerBlock, kPageListEntries);
+    PageSelection selection(run);
+    const uint32_t pages = selection.Pages();
     drive.LogText("\r\n   >>> Auto test and select good page <<\r\n");
     const uint32_t start = StationClock().TickCount();
     count = 0;
     std::fill_n(list.begin(), pages, uint8_t{0});
-    std::string bestMask(pages, 'X');
-    uint32_t best = 0;
-
-    // The spacing comes from the first chip enable and is used for the others too.
-    const uint32_t step = SampleStep(flash.BlocksPerCE[0]);
-    PageSelection selection(run);
-    std::string mask;
-    uint32_t firstOfCe = 0;
-    bool allGood = false;
-    for (int ce = 0; ce < kMaxChipEnables && !allGood; ++ce) {
-        const uint32_t n = flash.BlocksPerCE[ce];
-        for (uint32_t b = 0; b < n && !allGood; b += step) {
-            const uint32_t g = firstOfCe + b;
-            if (!selection.TestBlock(b, g, mask)) {
-                std::fill_n(list.begin(), pages, uint8_t{0});
-                count = 0;
-                return 1;
-            }
-            if (run.DetailLog())
-                LogMaskLine(drive, "      Possible Good Page[]=", mask);
-            const auto j = static_cast<uint32_t>(std::count(mask.begin(), mask.end(), '.'));
-            // Strictly more, so the earliest of equally good blocks gives the mask.
-            if (j > best) {
-                best = j;
-                bestMask = mask;
-            }
-            drive.LogText(StrPrintf("   Block-%04X: find %3d good pages, Total %d pages good.\r\n", g, j, best));
-            if (best == pages) {
-                drive.LogText("   >>> All pages good, no more test <<<\r\n");
-                allGood = true;
-            }
-        }
-        firstOfCe += n;
-    }
+
+    // After a stop, count and list still hold the zeros set above.
+    if (!selection.SampleBlocks())
+        return 1;
+    std::string bestMask = selection.BestMask();
     if (run.DetailLog())
         LogMaskLine(drive, "   Page[]=", bestMask);
 
     // With all pages usable there is nothing to snap. The case also takes in zero pages, which
     // keeps the division by pages below from running.
-    if (best == pages) {
+    if (selection.BestCount() == pages) {
         drive.LogText(StrPrintf("   >>> Full Pages Used (%d) <<<\r\n", pages));
     } else {
         const HalfPageMatch match = MatchHalfPageMask(bestMask, pages);
